A button held down with the mouse ignores the keyboard, so the user can only back out by dragging off it. Pressing plain Escape during the press should take it back: earlier value restored, edit closed, no click reported, and the key used up by the button.

onKeyDown returns -1 as soon as pressed_ is true, whatever the key is. Escape is therefore passed on while a mouse press is under way, and the press simply continues. Suppose an on/off button at 0 is pressed, so that it shows its click value of 1. Escape now yields -1, the value stays at 1 and the edit stays open. With the new branch the same key puts the value back to 0, closes the edit without a valueChanged, and returns 1.

The means are already here. finishClick either commits the click value or restores the entry value, inside the one beginEdit and endEdit pair, so finishClick(false) is exactly what Escape needs. Setting the value back directly in onKeyDown would duplicate that and could leave the edit unbalanced. I could call onMouseCancel instead, but its result is a mouse result rather than the 1 or -1 that a key handler answers, so the direct call is clearer.

The combined test on pressed_ and the modifier has to be split. The modifier check comes first, so Shift+Escape still returns -1 and leaves the press alone. During a press, Return, Enter and Space also still return -1, because starting a second click there would overwrite the stored entry value. Without a press, Escape falls through to the existing key test and returns -1, so a dialog can still use it to close. While one of its buttons is held, the first Escape now goes to that button if it has the focus. The physical mouse button is still down afterwards, but pressed_ is false, so the later release should probably click nothing; that is worth confirming in a test.

A test should press an on/off button at 0, send Escape, and expect a result of 1, value 0, one begin and one end of the edit, and no valueChanged, even after the release. It should repeat this from value 1, where the press shows 0 and Escape brings back 1. It should also pin -1 for Escape on an idle button, and for both Return and Shift+Escape during a press.

@@ -4,7 +4,8 @@
  * records the value at entry and the value a click would give, and finishClick, which either
  * commits that value with valueChanged or restores the entry value, inside one beginEdit and
  * endEdit pair. While pressed, pressed_ and the two stored values let onMouseMoved show or
- * withdraw the press. draw derives the highlighted look from the value itself.
+ * withdraw the press, and Escape takes it back for good through finishClick. draw derives the
+ * highlighted look from the value itself.
  */
 #include "platform/vstgui/ctext_button.h"
 
@@ -203,9 +204,17 @@
 }
 
 std::int32_t CTextButton::onKeyDown(VstKeyCode& code) {
-    // Keys are ignored during a mouse press or with any modifier held, and keys other than Return,
-    // Enter or Space pass on with -1.
-    if (pressed_ || code.modifier != 0) return -1;
+    // Keys with any modifier held pass on with -1.
+    if (code.modifier != 0) return -1;
+    if (pressed_) {
+        // During a mouse press only Escape acts: it restores the entry value and closes the edit
+        // without a valueChanged. The release that follows then finds no press to finish.
+        if (code.virt != VKEY_ESCAPE) return -1;
+        finishClick(false);
+        return 1;
+    }
+    // Without a press, keys other than Return, Enter or Space pass on too, so Escape stays free
+    // for the views around the button.
     if (code.virt != VKEY_RETURN && code.virt != VKEY_ENTER && code.virt != VKEY_SPACE && code.character != ' ')
         return -1;
     // The whole click runs at once, giving the same single edit and valueChanged as a mouse click.
